The reference files are what the benchmarks hold the saver against, yet an image the format cannot carry still produces one. A width of 70000 is silently cut to 16 bits, and nothing checks the depth or the row length against the width. Coded rows made elsewhere may stop in the middle of a code, and an oversized bitmap record gets a wrong length. Building a reference file should fail in each of these cases, with an exception whose message gives the reason and the offending numbers. Images and codes that fit must give the same bytes as today.

The files built here are the yardstick: the benchmarks decode them and compare what the saver writes against them. If the yardstick is wrong, the saver gets the blame, or a timing is taken on a picture nobody asked for. So the builder should be strict about what it accepts. At present it is not: `fileWithCodes` starts writing the header straight away and looks at neither the image nor the codes first.

The clearest gap is `put16`. It keeps the low sixteen bits of its value, and its comment leaves it to the caller to keep widths and heights within 65535. Nothing in `referenceFile` or at the start of `fileWithCodes` does that. A width of 70000 is 0x11170, so the stored bytes are 70 11, which read back as 4464. The coded rows still belong to a picture 70000 pixels wide, and the file contradicts itself without a word.

With the check in place, the same image with a height of 10 at depth 8 and rows of 70000 bytes stops before anything is written. The message reads "reference file for 70000x10 at depth 8 with rows of 70000 bytes: width and height must not exceed 65535". Whoever adds a benchmark case with a size that is too large sees at once which case it is and which limit it breaks.

The depth and the row length belong to the same check. The format knows depths 1, 4 and 8, and `wpg::isSupportedDepth` already says so. `rowBytes` is stored in `Image` beside width and depth, so it can disagree with them. A depth 1 image 9 pixels wide needs 2 bytes per row; with `rowBytes` at 1, `referenceFile` codes one byte per row and the header still promises 9 pixels. `wpgRowLength` gives the right figure, so I compare against it instead of repeating the arithmetic.

The order inside `requireStorable` matters a little. `wpgRowLength` returns 0 for a depth it does not know, so a depth of 2 would otherwise be reported as a row that must be 0 bytes long, which misleads. I therefore test the depth before the row length. Width and height come first because they depend on nothing else.

The second input of `fileWithCodes` is the coded rows, which can be made elsewhere. The header says they decode to the image, but nothing tests even the simplest part of that. If the last code is cut short, a decoder reads on into whatever follows the rows, and that is the end record, 10 00. Take the codes 83 05 03 07: the literal 03 wants three bytes and has one, so a decoder takes 07 10 00 as its bytes and finds no end record. `requireWholeCodes` refuses this with "coded rows: the code at 2 takes 4 bytes, but only 2 are left".

I considered decoding the codes fully and comparing the result with the image. That would catch more, but it would put a whole decoder into a file whose value lies in being plain, and the benchmarks decode these files anyway. Walking the codes by their opcodes is enough to tell whether the last one is complete. I do not claim more than that: codes that are whole but describe another picture still pass.

The walk needs the same rule that `countCodes` uses: an opcode from 0x01 to 0x7F is a literal of that many bytes plus the opcode, and every other code is two bytes. Two copies of that rule could drift apart, so I move it into `codeSize` and let both loops call it. `countCodes` keeps its result, including the documented case where a code cut short by the end counts as one. It is a counter that is handed a pointer and a size, and it should not start to throw.

The third weakness is the length of the bitmap record. Bit 15 of the high word marks the long form, so 31 bits are left for the length, and the present line masks the top byte with 0x7F. A record of 0x80000000 bytes would be stored with a length of 0. Such a size is far off for normal cases but not impossible: 65535 by 65535 pixels at depth 8 is more than four billion bytes before coding, and noise hardly shrinks.

I test this where `length` is computed, right before its bytes are stored. Testing earlier would save copying the rows of a file that is about to be refused, but it would need a second calculation of the same length, with the size of the five fields written in by hand. For a failure this rare, one calculation in one place is worth more than the saved copy.

For the way of failing I choose `std::invalid_argument`. An assertion would vanish in an optimised build, and benchmarks are normally built that way. Clamping or skipping would hide the mistake. Changing the return type is out of the question, since `bench/cases.cpp` assigns the results of `referenceFile` and `fileWithCodes` directly to its slots. An uncaught exception probably ends the benchmark program, which is right for a case that cannot be measured meaningfully. I still have to check that nothing around those calls swallows it.

`referenceFile` calls `requireStorable` itself, although `fileWithCodes` calls it again. The reason is order: a bad image should be refused before its rows are coded, and a wrong `rowBytes` is exactly the value that coding depends on. The second call costs a few comparisons. `fileWithCodes` cannot drop its own call, because it is also used directly with codes from elsewhere.

Existing cases should not notice any of this. `makeImage` packs rows as the file packs them, and the declared depths are 1, 4 and 8, so the images in use probably pass every test. An image with width or height 0 is still accepted, since its row length agrees with its width and empty codes end on a whole code. The exact limits pass as well: 65535 is allowed, and so is a record of 0x7FFFFFFF bytes.

A test should pin both sides of each limit. Width 65535 passes and 65536 throws, likewise for the height; depth 2 throws, and so does a `rowBytes` that is one too small or one too large. The codes 83 05 01 07 are accepted and 83 05 03 07 are refused, while `countCodes` gives 2 for both. A file built from an ordinary image should match the bytes produced today. The limit on the record length needs over two billion bytes of codes, so I would leave it to reading instead of a routine test.

@@ -3,16 +3,22 @@
  * at a time with codeRowPlainly and passes the codes to fileWithCodes, which puts the header, the
  * colormap and the bitmap record around them and fills in the bitmap's length last. countCodes
  * walks finished codes by their opcodes, without decoding them.
+ *
+ * Benchmarks measure the saver against these files, so a picture or codes that the format cannot
+ * carry throw std::invalid_argument instead of giving a file that says something else.
  */
 #include "reference_file.hpp"
 
 #include "layout.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 namespace {
 
-// Low byte first: 300 becomes 2C 01. Higher bits are dropped, so widths and heights must not
-// exceed 65535.
+// Low byte first: 300 becomes 2C 01. Higher bits are dropped; requireStorable refuses widths and
+// heights that have any.
 void put16(Bytes &out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -22,6 +28,51 @@
 void append(Bytes &out, std::initializer_list<uint8_t> bytes) {
     for (const uint8_t byte : bytes)
         out.push_back(byte);
+}
+
+// What the long form of a record's length can hold: 31 bits, since bit 15 of the high word is the
+// mark of the form.
+constexpr size_t kMaxRecordLength = 0x7FFFFFFF;
+
+// The bytes a code takes up: a literal is its opcode and its bytes; every other code is two bytes.
+size_t codeSize(uint8_t opcode) {
+    return opcode >= 0x01 && opcode <= 0x7F ? size_t{opcode} + 1 : 2;
+}
+
+// The exception for a picture that cannot be stored, with the picture's measures in its message.
+std::invalid_argument refusal(const Image &image, const std::string &reason) {
+    return std::invalid_argument("reference file for " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " at depth " +
+                                 std::to_string(image.depth) + " with rows of " +
+                                 std::to_string(image.rowBytes) + " bytes: " + reason);
+}
+
+// Throws if the bitmap record cannot hold the picture's measures or if they contradict each other.
+void requireStorable(const Image &image) {
+    if (image.width > wpg::kMaxDimension || image.height > wpg::kMaxDimension)
+        throw refusal(image, "width and height must not exceed " +
+                                 std::to_string(wpg::kMaxDimension));
+    // Before the row length, which is 0 for any other depth.
+    if (!wpg::isSupportedDepth(image.depth))
+        throw refusal(image, "the depth must be 1, 4 or 8");
+    const uint32_t packed = wpgRowLength(image.width, image.depth);
+    if (image.rowBytes != packed)
+        throw refusal(image, "a row must be " + std::to_string(packed) + " bytes");
+}
+
+// Throws if the last code is cut short: a decoder would take the end record for the code's
+// missing bytes. 83 05 03 07 fails at 2, where the literal wants three bytes and has one.
+void requireWholeCodes(const Bytes &codes) {
+    size_t at = 0;
+    while (at < codes.size()) {
+        const size_t size = codeSize(codes[at]);
+        const size_t left = codes.size() - at;
+        if (size > left)
+            throw std::invalid_argument("coded rows: the code at " + std::to_string(at) +
+                                        " takes " + std::to_string(size) + " bytes, but only " +
+                                        std::to_string(left) + " are left");
+        at += size;
+    }
 }
 
 } // namespace
@@ -80,6 +131,8 @@
 }
 
 ReferenceFile referenceFile(const Image &image) {
+    // fileWithCodes checks too, but only after the rows have been coded.
+    requireStorable(image);
     Bytes codes;
     for (uint32_t y = 0; y < image.height; ++y)
         codeRowPlainly(image.row(y), image.rowBytes, codes);
@@ -89,15 +142,16 @@
 // 83 05 01 07 counts as two codes. A code cut short by the end still counts as one.
 size_t countCodes(const uint8_t *codes, size_t size) {
     size_t count = 0;
-    for (size_t at = 0; at < size; ++count) {
-        const uint8_t opcode = codes[at];
-        // A literal is its opcode and its bytes; every other code is two bytes.
-        at += opcode >= 0x01 && opcode <= 0x7F ? size_t{opcode} + 1 : 2;
-    }
+    for (size_t at = 0; at < size; ++count)
+        at += codeSize(codes[at]);
     return count;
 }
 
+// Checks that the codes end on a whole code, not that they decode to the image.
 ReferenceFile fileWithCodes(const Image &image, const Bytes &codedRows) {
+    requireStorable(image);
+    requireWholeCodes(codedRows);
+
     ReferenceFile file;
     Bytes &out = file.bytes;
     for (const uint8_t byte : wpg::kFileHeaderAsWritten)
@@ -138,6 +192,10 @@
     // The record's length covers the five fields and the coded rows, always
     // in the long form: high word with bit 15 set, then the low word.
     const size_t length = out.size() - (bitmapAt + 6);
+    if (length > kMaxRecordLength)
+        throw refusal(image, "the bitmap record takes " + std::to_string(length) +
+                                 " bytes, but its length must not exceed " +
+                                 std::to_string(kMaxRecordLength));
     // Each word has its low byte first: a length of 0x12345 is stored as 01 80 45 23.
     out[bitmapAt + 2] = static_cast<uint8_t>((length >> 16) & 0xFF);
     out[bitmapAt + 3] = static_cast<uint8_t>(((length >> 24) & 0x7F) | 0x80);
